The JSON benchmark prints whether its goal is met, but a run that misses it still exits with 0, so a script cannot act on it. The goal is also fixed. Add an option `--goal M`, in million entities per second each way, that exits with status 3 when missed; runs without it stay as they are.

The benchmark computes `atingida` by comparing `n / p1` and `n / p2` with the constant `kMeta`, prints "met" or "NOT met", and then forgets the result. The only failure after the measurement is the `conferidos` mismatch, which returns 1. A script that wants to catch a slowdown therefore has to search the output text. It is also tied to a goal of 1 million entities per second, which a slower machine may never reach.

I want a single option that does both jobs, because someone who states a goal expects it to count. Making every run fail on a missed goal would be simpler, but it would change the exit status for people who only want to read the figures. So `kMeta` stays as the default and is only reported, and the exit status depends on the goal only when `--goal` is given. I use status 3 because 1 already means a parse mismatch and 2 means wrong usage. The mismatch check stays ahead of the goal, since rates from a faulty parse mean little.

Suppose the best round takes 0.08 s of processor time to write 100000 entities and 0.125 s to read them, which is 1.25 M/s and 0.80 M/s. Today the program prints "NOT met" and returns 0, while `--goal 0.75` only produces the usage text and status 2. With the option, `--goal 1` gives "NOT met" and status 3, `--goal 0.75` gives "met" and status 0, and a run without it still prints "NOT met" and returns 0.

The goal is printed with `%.0f`, which would show 0.75 as 1, so it needs `%g`; the default still prints as 1. Text that is no number makes `strtod` return 0, which must lead to the usage message, and I write the test as `!(meta > 0)` so that "nan" is refused too. A check should use a tiny goal and a huge one, which give statuses 0 and 3 on any machine, plus `--goal 0` for status 2.

@@ -3,7 +3,9 @@
 // the processor time of this thread. The goal is judged on the processor time:
 // on a machine shared with other work the clock also counts the time the thread
 // waited for a processor.
-//   json [-n N] [--rounds R]
+//   json [-n N] [--rounds R] [--goal M]
+// --goal sets the goal to M million entities per second each way and makes the
+// exit status 3 when it is not met; without it the goal is only reported.
 #include <time.h>
 
 #include <algorithm>
@@ -81,13 +83,18 @@
   platform::memoria::ReterMemoriaLiberada();  // as the program does at its start
   long n = 100000;
   int rodadas = 8;
+  double meta = kMeta;
+  bool exigida = false;  // --goal was given: missing the goal fails the run
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) n = std::strtol(argv[++i], nullptr, 10);
     else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rodadas = std::atoi(argv[++i]);
-    else n = 0;
+    else if (std::strcmp(argv[i], "--goal") == 0 && i + 1 < argc) {
+      meta = std::strtod(argv[++i], nullptr) * 1e6;
+      exigida = true;
+    } else n = 0;
   }
-  if (n <= 0 || rodadas <= 0) {
-    std::fprintf(stderr, "usage: json [-n N] [--rounds R]  (N, R > 0)\n");
+  if (n <= 0 || rodadas <= 0 || !(meta > 0)) {  // !(>) also refuses a NaN
+    std::fprintf(stderr, "usage: json [-n N] [--rounds R] [--goal M]  (N, R, M > 0)\n");
     return 2;
   }
 
@@ -152,12 +159,12 @@
               s1, n / p1, p1);
   std::printf("parse:     %.0f entities/s (%.3f s by the clock), %.0f entities/s of processor time (%.3f s)\n", n / s2,
               s2, n / p2, p2);
-  const bool atingida = n / p1 >= kMeta && n / p2 >= kMeta;
-  std::printf("write %.2f M/s, read %.2f M/s of processor time; goal at least %.0f M each way: %s\n", n / p1 / 1e6,
-              n / p2 / 1e6, kMeta / 1e6, atingida ? "met" : "NOT met");
+  const bool atingida = n / p1 >= meta && n / p2 >= meta;
+  std::printf("write %.2f M/s, read %.2f M/s of processor time; goal at least %g M each way: %s\n", n / p1 / 1e6,
+              n / p2 / 1e6, meta / 1e6, atingida ? "met" : "NOT met");
   if (conferidos != n) {
     std::fprintf(stderr, "parse mismatch: %ld of %ld entities read back\n", conferidos, n);
     return 1;
   }
-  return 0;
+  return exigida && !atingida ? 3 : 0;
 }
